The test of the technical responsibility scan calls it with one entity code, 1234567, and one year, 2026, in every case. A scan that ignored either argument could therefore still pass. Please extend the test so that it also runs for the chamber, 7654321, and for 2025. It should show that a construction work without an inspector is reported to the entity and year it belongs to, and that it stays out of the results for the town hall or for 2026. The findings already expected for the existing cases must stay as they are.

The scan takes three strings: the entity's court code, the month and the year. The test varies only the month. The call in the test body is ResponsabilidadeTecnica_MSG("1234567", mes, "2026"), so the first and third arguments are literals that no data row can change. The rows provide the SQL to append, the month and the expected log, and nothing else.

That leaves two parts of the contract unproved. MsgObras.h describes the scan as covering the construction works of the entity whose court code is PESSOA, dated in month M of year ANO. If the query lost its entity condition or its year condition, the present rows would probably not notice. The fixture works that fall outside 1234567 and 2026 either have a complete inspector or do not exist. A test that cannot fail for a wrong entity is weak for a module that serves both a town hall and a chamber.

I make the entity and the year columns of the data table, named pessoa and ano, next to mes. The body fetches them and passes them on, so the call has no literal left. The alternative is a second slot for the chamber and the other year, but it would repeat the fixture setup, the call and the two checks that CdsAux3 and CdsAux4 are closed. With columns, those checks also apply to the new cases at no extra cost.

The existing rows have to name the new values explicitly, because a QTest row must fill its columns in the declared order. They receive "1234567" and "2026", exactly what the literals pass today, and their expected findings do not change. The quoted and bare March rows still compare against marco, and the row that adds the inspector CAIO still gets its findings for 9/2026.

For the entity I need a work that is faulty for one entity and foreign to the other. I add a chamber construction work, 2/2026, dated 2026-02-10, with no row in CADOBRAFISCAL. Scanned with "7654321", "'02'" and "2026", it must give one line made of "1|", kSemFiscal and fiscais("2/2026"). Scanned with "1234567" and the same month and year, it must give an empty list. Under the present body the first of these cannot be expressed at all, because the code is always 1234567.

I choose February deliberately. The leading number of a finding appears to follow the position of the work in the scan: in marco, 7/2026 carries 1 and 9/2026 carries 2. If the chamber's faulty work shared March with another chamber work, the expected number would depend on whether the scan counts every work or just the faulty ones. February has no town hall work, as the existing row "a month without works" already states, and the added work is the chamber's sole one there, so the number is 1 on either reading.

One chamber case needs no extra SQL. In March the town hall has the two faulty works listed in marco, while the chamber's own work has an inspector with both CPF and CREA. Asking for "7654321" and "03" must therefore give nothing. This is the opposite direction of the February pair: it shows that the town hall's faults do not leak into the chamber's scan.

For the year I add a town hall construction work, 5/2025, dated 2025-03-18 and also without an inspector. The pair of rows shares the month and the entity and differs just in the year. With "2025" the result must be the single line for 5/2025, numbered 1. With "2026" it must be marco exactly as before, so an ignored year would show up as an extra finding or as shifted numbers. I set both the ANO column and DATA to 2025, so the case does not depend on which of the two the scan reads; the header speaks of the date, but the query itself still has to be checked for that.

Both works are built with kColunasObra and a VALUES tuple, the way the file already builds works, so they name the same nineteen columns. I keep them as local strings in the data slot instead of placing them in kObras. The layout cases probably run on that constant too, and a new February or 2025 work there could disturb what they expect. Appending the SQL through extra limits its effect to the rows that ask for it.

Some comments need to follow. The one above kSemFiscal says that in these fixtures only the bridge, 9/2026, lacks an inspector, which stops being true once two more such works exist in the scan rows. I limit that statement to kObras and mention the added works. The comment above the slot gains the point that other entities' and other years' works are left out, and the one above the columns describes pessoa and ano. What the test then pins down is each argument's effect, both when it matches a faulty work and when it must exclude one.

@@ -181,8 +181,9 @@
 {
     return "MÓDULO CONTAS - CADASTRO DE OBRAS - FISCAIS \r (OBRA Nº " + numero + ")";
 }
-// Finding text for a construction work with no inspector; in these fixtures only the bridge,
-// 9/2026, lacks one, so it appears with level 2 for that work.
+// Finding text for a construction work with no inspector; in kObras only the bridge, 9/2026, lacks
+// one, so it appears with level 2 for that work. The technical responsibility scan adds two more
+// such works in its own rows, one of the chamber and one of 2025.
 const QString kSemFiscal = QStringLiteral("REGRA 5388: Para as obras do Tipo de Intervenção = 1 (Construção)\r é "
                                           "obrigatório informar o fiscal da obra.");
 
@@ -587,44 +588,72 @@
     // The construction works of the month: with no inspector, or whose
     // first inspector (of the distinct CPF and CREA pairs) lacks either; the
     // month quoted as the run gives it or bare as the inconsistency check
-    // does.
+    // does. The works of another entity or of another year are left out.
     void technicalResponsibilityScan_data()
     {
-        // extra is appended to kObras, mes is passed to the scan as a string, and log lists the
-        // expected findings.
+        // extra is appended to kObras; pessoa, mes and ano are passed to the scan as strings, and
+        // log lists the expected findings.
         QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("pessoa");
         QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("ano");
         QTest::addColumn<QStringList>("log");
         const QStringList marco = {"1|CREA do Responsável não informado no cadastro de fiscais de Obra.|" +
                                        fiscais("7/2026"),
                                    "2|" + kSemFiscal + "|" + fiscais("9/2026")};
         // The same March findings come whether the month is quoted or bare.
-        QTest::newRow("March, quoted") << QString() << "'03'" << marco;
-        QTest::newRow("March, bare") << QString() << "03" << marco;
+        QTest::newRow("March, quoted") << QString() << "1234567" << "'03'" << "2026" << marco;
+        QTest::newRow("March, bare") << QString() << "1234567" << "03" << "2026" << marco;
         // Giving the bridge an inspector with an empty CPF and a blank CREA replaces the
         // no-inspector finding with one finding for each missing field, both at level 2.
         QTest::newRow("an inspector without CPF nor CREA")
             << "INSERT INTO CADFISCAL (CODIGO, NOME, CPF, CREA) VALUES (3, 'CAIO', '', ' ');"
                "INSERT INTO CADOBRAFISCAL (NUMOBRA, NUMFISCAL) VALUES (12, 3);"
-            << "'03'"
+            << "1234567" << "'03'" << "2026"
             << QStringList{marco[0], "2|CPF do Responsável não informado no cadastro de fiscais de Obra.|" +
                                          fiscais("9/2026"),
                            "2|CREA do Responsável não informado no cadastro de fiscais de Obra.|" + fiscais("9/2026")};
         // April's only work, the town hall's day-care centre, has an inspector with CPF and CREA,
         // so nothing is found.
-        QTest::newRow("a month whose construction works have complete inspectors") << QString() << "04" << QStringList();
-        QTest::newRow("a month without works") << QString() << "'02'" << QStringList();
+        QTest::newRow("a month whose construction works have complete inspectors")
+            << QString() << "1234567" << "04" << "2026" << QStringList();
+        QTest::newRow("a month without works") << QString() << "1234567" << "'02'" << "2026" << QStringList();
+        // The chamber's own March work has an inspector with CPF and CREA; the town hall's faulty
+        // works of the same month are not the chamber's.
+        QTest::newRow("March of the chamber, the town hall's works left out")
+            << QString() << "7654321" << "03" << "2026" << QStringList();
+        // A construction work of the chamber without an inspector, in a month where neither entity
+        // has another work: the chamber's scan reports it, the town hall's does not.
+        const QString daCamara = kColunasObra +
+            "(30, '2/2026', 2, 2026, '2026-02-10', '2026-02-10', 2, '2 - CONSTRUÇÃO', 'GARAGEM', '1 | 01 - X', "
+            "10, 'M2', 10, 10, '01 - X', 1, '4100106', NULL, 7);";
+        QTest::newRow("the chamber's work without an inspector, for the chamber")
+            << daCamara << "7654321" << "'02'" << "2026"
+            << QStringList{"1|" + kSemFiscal + "|" + fiscais("2/2026")};
+        QTest::newRow("the chamber's work without an inspector, for the town hall")
+            << daCamara << "1234567" << "'02'" << "2026" << QStringList();
+        // A construction work of the town hall without an inspector, dated in March of the year
+        // before: only the scan of 2025 reports it, and March of 2026 keeps its findings.
+        const QString de2025 = kColunasObra +
+            "(31, '5/2025', 1, 2025, '2025-03-18', '2025-03-18', 5, '2 - CONSTRUÇÃO', 'QUADRA', '1 | 01 - X', "
+            "10, 'M2', 10, 10, '01 - X', 1, '4100107', NULL, 7);";
+        QTest::newRow("a work of March 2025 without an inspector, for 2025")
+            << de2025 << "1234567" << "'03'" << "2025"
+            << QStringList{"1|" + kSemFiscal + "|" + fiscais("5/2025")};
+        QTest::newRow("a work of March 2025 without an inspector, for 2026")
+            << de2025 << "1234567" << "'03'" << "2026" << marco;
     }
     // Only when the findings match are the auxiliary datasets checked, which the scan must leave
     // closed.
     void technicalResponsibilityScan()
     {
         QFETCH(QString, extra);
+        QFETCH(QString, pessoa);
         QFETCH(QString, mes);
+        QFETCH(QString, ano);
         QFETCH(QStringList, log);
         MundoExportacao m(kObras + extra);
-        if (!orvtest::confereAchados(ResponsabilidadeTecnica_MSG("1234567", mes, "2026"), "ResponsabilidadeTecnica",
-                                     log))
+        if (!orvtest::confereAchados(ResponsabilidadeTecnica_MSG(pessoa, mes, ano), "ResponsabilidadeTecnica", log))
             return;
         QVERIFY(!DM->CdsAux3.Active());
         QVERIFY(!DM->CdsAux4.Active());
